The smoker scene's later steps are all checked by one long test, TheDialogThePhotographAndTheFireLeadToTheEnd. It runs from the villain's way-point through the dialog, the photograph and the flame to the final answer. When an early step breaks, the checks for later steps fail with it, and the test name does not say which step is at fault. Please make each of these steps checkable on its own, from a fresh scene, with every present expectation kept. Also check that the photograph's step, the burning and the final answer do not come too early.

TheDialogThePhotographAndTheFireLeadToTheEnd drives the whole second half of the scene in one body. It sends two 100s and the dialog's 2051, lets two 0.6 s frames pass the photograph's animation, waits 0.4 s and 0.1 s for the flame, and then runs thirteen one-second frames to the end timer. After that it sends one more 100. Its checks are sound, but they share one engine and one history.

The cost shows when something breaks early. If the dialog's echo stopped advancing the scene, `step` would stay at 2. The checks for the timers, the way-points and the photograph's animation would then fail too, and those for the flame and the answer would not run at all, all under one test name. I want the failing test's name to point at the step, so each step needs a test that starts from a fresh fixture.

The reads of `told` tie the stages together as well. That call returns what a spy was told since the last read for the same name. The check for camera code 10201 therefore passes only because an earlier check has already consumed 5211 and 5212. Moving a stage out without attention to this would change what its check sees.

The steps can only be reached by playing the scene, because it advances by counting the code 100. I could set `script()->step` directly and call `start3` or `start4`, since both are public. That would skip the way-point list, the pending timers and the running animation that the earlier steps leave behind, so the test would start from a state the game never has. Playing the real messages is slower to write but honest.

So the fixture gets four helpers that build on each other: `playToDialog`, `playToSmoking`, `playToFire` and `playToFlame`. They send the same codes and run the same frame lengths as the long test does now. The first three also check `step`, so a run that goes off course is reported where it happens. I use `EXPECT_EQ` there, because a fatal assertion in a helper would only leave that helper and not the test.

The helpers do not clear the notices. `forgetTold` in each of them would give shorter expected lists, but it would lose the 2028 that the smoking step expects next to 2029 for `00_movies`. With the notices left unread, each test states the full order of what was sent up to its step.

The camera at step 4 shows the difference. Today the check expects only 5213, because two earlier reads took 5211 and 5212 first and 10201 after them. Played from a fresh fixture with no read on the way, the same spy holds 5211, 5212, 10201 and 5213 in that order. The new expectation is therefore longer, and it also fixes the sequence.

There is a gap in the other direction too: the present test mostly looks after a deadline has passed. The photograph's first animation lasts one second, and the test runs 1.2 s before it looks at `step`. An animation that reported its end at once would pass. `playToFire` therefore checks between the two 0.6 s frames that `step` is still 3. Only about 0.65 s have passed by then, counting the short frames after the echo.

The end timer has the same weakness. It is due 10 s after step 4, yet the test checks for the missing answer only about half a second after that step and then jumps 13 s. A timer of 2 s would pass. I split the thirteen frames into eight and five. After the eighth, about 8.5 s have passed since step 4, so `step` must still be 4 and the interface must have been told nothing. After the other five, `step` is 5 and the single answer has arrived.

The burnt spot can be checked at the same moment. Eight frames in, roughly 1.2 + 0.4 + 0.1 + 8 = 9.7 s have passed since step 3, and the burn starts only at 13.3 s. `burnSize` must therefore still be 0.2. With five more frames the sum is about 14.7 s, so the burn has started and the existing check that `burnSize` exceeds 0.2 holds.

The frame lengths before the long wait matter here. If the 0.4 s and 0.1 s frames were both left out of the answer's test, the burn start would fall into a later one-second frame. There might then be no frame left for a growth tick before the check. I keep the 0.4 s and 0.1 s frames ahead of the eight and five, so the final checks meet the same clock as today.

At step 4 I can also state what is pending and what is not. The header keeps separate handles for the start of the flame, the start of the burn, their ticks and the end timer, with -1 for none. Right after step 4 the flame start and the end timer should be set, while both tick handles should still be -1. This agrees with the comments about the 389 ms delay and the later burn; the scene's own source probably sets them exactly there, and a test run has to confirm it.

The extra 100 after the end becomes a test of its own. It plays past the end timer, asserts that `step` is 5, forgets the notices and sends 100. `step` must become 6 and the interface must hear nothing, as now. I also expect silence from the dialog player and the camera, because a step that wrapped round to the beginning would show up there first.

Two comments need to follow. The creation test says that the last test counts the steps up to 6, and the break-in test says that the next test sends the villain's 100. Both should name the helpers. Nothing outside the tests changes, and the remaining price is that the opening is replayed several times on the simulated clock, which I accept for tests that can be read and can fail separately.

@@ -70,6 +70,38 @@
     // Only emitter 0 is checked, so for the photograph's smoke this is the ring emitter.
     static bool emitting(Ogre::ParticleSystem* p) { return p->getEmitter(0)->getEnabled(); }
 
+    // These play the scene from its start to one of its later steps, always in the same frames.
+    // They leave every notice unread, so a test sees all that was told on the way.
+    void playToDialog() // step 2
+    {
+        send(100);
+        send(100, villain); // the way-point "02_01"
+        EXPECT_EQ(script()->step, 2);
+    }
+    void playToSmoking() // step 3
+    {
+        playToDialog();
+        // The dialog's echo comes back as the scene's own 100.
+        send(2051, spy("02_dialogs"));
+        EXPECT_EQ(script()->step, 3);
+        engine.frame();
+    }
+    void playToFire() // step 4
+    {
+        playToSmoking();
+        // The photograph's first animation lasts a second, so one 0.6 s frame does not end it.
+        engine.frame(0.6f);
+        EXPECT_EQ(script()->step, 3);
+        engine.frame(0.6f);
+        engine.frame(); // lets step 4 run
+        EXPECT_EQ(script()->step, 4);
+    }
+    void playToFlame() // past the 389 ms after step 4
+    {
+        playToFire();
+        engine.frame(0.4f);
+    }
+
     CAnimatableObject* villain = nullptr;
     CAnimatableObject* cigarette = nullptr;
     CObject* photo = nullptr;
@@ -94,8 +126,8 @@
     EXPECT_EQ(hangsOn("02_foto_smoke"), "00_fono_prof_bone_01");
     for (Ogre::ParticleSystem* p : {sigaraSmoke, villainSmoke, photoSmoke})
         EXPECT_FALSE(emitting(p)) << p->getName();
-    // Each 100 that reaches the scene advances step by one. The last test counts 1, 2 and 3, then
-    // the animation's end makes 4, the end timer makes 5, and one more 100 makes 6.
+    // Each 100 that reaches the scene advances step by one. The playTo helpers count 2, 3 and 4,
+    // the end timer makes 5, and one more 100 makes 6.
     EXPECT_EQ(script()->step, 0);
 }
 
@@ -114,7 +146,7 @@
     EXPECT_TRUE(visible(wall));
     // Only bit 2 of the room part's visibility flags is checked; the other bits are not.
     EXPECT_EQ(gApp.mSceneMgr->getEntity("02_01_room_part")->getVisibilityFlags() & 2u, 2u);
-    // Reaching way-point "02_01" sends 100 to the scene, which is why the next test sends 100 from
+    // Reaching way-point "02_01" sends 100 to the scene, which is why playToDialog sends 100 from
     // the villain.
     EXPECT_EQ(points(villain), (Names{"02_01 1 -> 100@02_02_scene", "02_02 1000"}));
     EXPECT_TRUE(villain->isRunning());
@@ -149,23 +181,21 @@
     EXPECT_EQ(script()->glowTimer1, -1);
 }
 
-TEST_F(Scene0202, TheDialogThePhotographAndTheFireLeadToTheEnd)
-{
-    send(100);
+TEST_F(Scene0202, TheVillainAtHisWayPointStartsTheDialog)
+{
+    playToDialog();
     // This is step 2: the villain at "02_01" starts dialog 2051 and camera move 5212.
-    send(100, villain); // the way-point "02_01"
     EXPECT_EQ(told("02_dialogs"), (Told{"2051 from 02_02_scene"}));
     EXPECT_EQ(told("01_cam_move"), (Told{"5211", "5212"}));
-
-    // The dialog's echo comes back as the scene's own 100.  The first
-    // timetable's pending timers give way to the second's.
-    send(2051, spy("02_dialogs"));
+}
+
+TEST_F(Scene0202, TheDialogsEchoStartsTheSmoking)
+{
+    // The first timetable's pending timers give way to the second's.
+    playToSmoking();
     // Steps so far are the break-in (1), the way-point (2) and the echo (3).
     EXPECT_EQ(script()->step, 3);
-    engine.frame();
-    // told() shows only what came since it was last read for that name, so 5211 and 5212 do not
-    // show again.
-    EXPECT_EQ(told("01_cam_move"), (Told{"10201"}));
+    EXPECT_EQ(told("01_cam_move"), (Told{"5211", "5212", "10201"}));
     EXPECT_EQ(told("00_movies"), (Told{"2028", "2029"}));
     EXPECT_EQ(scene->mTimers.live, 10);
     EXPECT_EQ(points(villain), (Names{"02_03 1000"}));
@@ -173,33 +203,49 @@
     // The photograph's first animation has started, but the photograph itself is still hidden.
     ASSERT_NE(script()->photoAnim, 0);
     EXPECT_FALSE(shown("02_foto_prof"));
-
-    // The photograph's first animation lasts a second; its end is step 4.
-    engine.frame(0.6f);
-    // Two 0.6 s frames pass the one-second end of the animation. The next frame lets step 4 run.
-    engine.frame(0.6f);
-    engine.frame();
+    // The burning is already scheduled, 13.3 s from here.
+    EXPECT_NE(script()->burnStartTimer, -1);
+}
+
+TEST_F(Scene0202, TheEndOfThePhotographsAnimationPreparesTheFire)
+{
+    playToFire();
     EXPECT_EQ(script()->step, 4);
-    EXPECT_EQ(told("01_cam_move"), (Told{"5213"}));
+    EXPECT_EQ(told("01_cam_move"), (Told{"5211", "5212", "10201", "5213"}));
     EXPECT_TRUE(shown("02_foto_prof"));
     EXPECT_EQ(photo->mAnimState->getAnimationName(), "anim02");
     EXPECT_TRUE(emitting(photoSmoke));
     // The burnt spot starts at 0.2 and only grows once the burn timer fires.
     EXPECT_FLOAT_EQ(script()->burnSize, 0.2f);
-
-    // 389 ms later the flame starts and grows a step a tick.
-    engine.frame(0.4f);
+    // The flame and the end are scheduled, and neither spot grows yet.
+    EXPECT_NE(script()->fireStartTimer, -1);
+    EXPECT_NE(script()->endTimer, -1);
+    EXPECT_EQ(script()->fireTickTimer, -1);
+    EXPECT_EQ(script()->burnTickTimer, -1);
+}
+
+TEST_F(Scene0202, TheFlameStartsSmallAndGrowsAStepATick)
+{
+    playToFlame();
     EXPECT_EQ(materialOf("02_foto_prof", 0), "orig_00_fono_prof_fire");
     EXPECT_FLOAT_EQ(unit("orig_00_fono_prof_fire", 0, 2)->getTextureUScale(), 0.005f);
     engine.frame(0.1f);
     // One 0.1 s tick adds 0.0015 to the starting 0.005, giving 0.0065.
     EXPECT_FLOAT_EQ(script()->fireSize, 0.005f + 0.0015f);
-
-    // The end timer, 10 s after step 4, is step 5: the answer.
+}
+
+TEST_F(Scene0202, TheEndTimerBringsTheAnswerWhileThePhotographBurns)
+{
+    playToFlame();
+    engine.frame(0.1f);
+    // About 8.5 s after step 4, the 10 s end timer and the burn start are both still to come.
+    engine.frames(8, 1.0f);
+    EXPECT_EQ(script()->step, 4);
     EXPECT_TRUE(told("00_game_interface").empty());
-    // 13 s covers the 10 s end timer. Counted from step 3, about 1.2 + 0.4 + 0.1 + 13 s have
-    // passed, which is beyond the 13.3 s burn start.
-    engine.frames(13, 1.0f);
+    EXPECT_FLOAT_EQ(script()->burnSize, 0.2f);
+    // The end timer is step 5: the answer. After 5 s more, about 1.2 + 0.4 + 0.1 + 13 s have
+    // passed since step 3, which is beyond the 13.3 s burn start.
+    engine.frames(5, 1.0f);
     EXPECT_EQ(script()->step, 5);
     EXPECT_EQ(told("00_game_interface"), (Told{"100 from 02_02_scene"}));
     // The photograph burns from 13.3 s after step 3 on, and the ticks go on.
@@ -207,11 +253,20 @@
     EXPECT_GT(script()->burnSize, 0.2f);
     EXPECT_NE(script()->burnTickTimer, -1);
     EXPECT_NE(script()->fireTickTimer, -1);
-
-    // Further 100s only count.
+}
+
+TEST_F(Scene0202, AHundredAfterTheEndOnlyCounts)
+{
+    playToFlame();
+    engine.frames(13, 1.0f);
+    ASSERT_EQ(script()->step, 5);
+    forgetTold();
     send(100);
-    // The step still counts, but no second answer goes to the game interface.
+    // The step still counts, but nothing starts again and no second answer goes to the game
+    // interface.
     EXPECT_EQ(script()->step, 6);
+    EXPECT_TRUE(told("02_dialogs").empty());
+    EXPECT_TRUE(told("01_cam_move").empty());
     EXPECT_TRUE(told("00_game_interface").empty());
 }
 
